The fuzz target's reference scan for item ids spells out the same character-run loop twice, once for account digits and once for id characters, and repeats the digit range test. State each of these once, so the scan is easier to trust, with its verdicts unchanged.

This code works out by a plain scan which id an address should carry, so it is only useful if a reader can see at a glance that it is right. At present it finds the end of a run of characters in two places. `id_start` advances `digits` from `at + 2` while the character lies between '0' and '9', and `leftmost_id` advances `end` from `*start` while `is_id_char` holds. Both loops have the same bounds test and increment, and differ only in the character test. The digit range also appears twice, inside `is_id_char` and in the first loop's condition.

I want one helper, `run_end`, that takes the text, a start position and a character predicate, and returns the first position the predicate does not accept, or the text's length. A small `is_digit` gives the account number its predicate and also serves `is_id_char`. A plain function pointer is enough, because both predicates are free functions without state, so a template would add nothing. I keep the helpers local: the scan is meant to check `parse_drive_url`, and it should not start to depend on the library's own parsing.

The empty run matters most. `run_end` must return its start position unchanged when the first character does not match or the text ends there, because both callers detect an empty run by comparing the two positions. With "/document/u/12/d/AB" and `pos` 0, `at` is 10, the digit run starts at 12 and ends at 14, and `at` then becomes 15, both now and afterwards. With "/document/u//d/AB", `digits` stays at 12, which equals `at + 2`, so `id_start` still returns no value.

For "?id=AB&x" the id starts at 4, `end` is 6 and the result is "AB" under both forms. The existing comparison of `parsed.item_id` with `leftmost_id` already exercises both runs, so no new property is needed. `digits` and `end` can also become const, since nothing changes them after the scan.

@@ -20,9 +20,17 @@
 constexpr std::array<std::string_view, 4> kDocsKinds = {"/document/", "/spreadsheets/",
                                                         "/presentation/", "/forms/"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_id_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// Where the run of characters that `accepts` takes, beginning at `pos`, ends; `pos` itself
+// when the run is empty.
+size_t run_end(std::string_view text, size_t pos, bool (*accepts)(char)) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
 }
 
 // Where the id begins when one of the lead texts stands at `pos`; no value when none does.
@@ -34,8 +42,7 @@
     if (text.substr(pos, kind.size()) != kind) continue;
     size_t at = pos + kind.size();
     if (text.substr(at, 2) == "u/") {
-      size_t digits = at + 2;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      const size_t digits = run_end(text, at + 2, is_digit);
       if (digits == at + 2 || text.substr(digits, 1) != "/") return std::nullopt;
       at = digits + 1;
     }
@@ -50,8 +57,7 @@
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const std::optional<size_t> start = id_start(text, pos);
     if (!start) continue;
-    size_t end = *start;
-    while (end < text.size() && is_id_char(text[end])) ++end;
+    const size_t end = run_end(text, *start, is_id_char);
     if (end > *start) return std::string(text.substr(*start, end - *start));
   }
   return std::nullopt;
